Building the model proof's key does far too much work when no key can come of it. A folder with more entries than a model may have is turned away only after the identity of every file met before the limit has been read. A program or library file that cannot be read does not stop the whole model folder from being walked as well. The proof still follows, so start-up pays twice. Give up before any model file's identity is read in these cases. Whenever a key can be made, its text must stay exactly as it is, so remembered verdicts still count.

The key exists to save a proof, so the time spent making it only pays off when a key comes out. When none does, the proof runs anyway and the key's cost is added on top. The present code is careful about returning nothing in those cases, but not about how soon it does so, and that is what I want to fix.

The first cause is in the walk over the model folder. The loop counts an entry, asks whether it is a folder, and for anything else calls `file_line` at once, which calls `file_identity` and so goes to the file system for that file. The limit `MAX_MODEL_ENTRIES` is checked in the same loop. By the time the count passes the limit, the identities of all the files before it have already been read and formatted, and they are then thrown away.

Take a flat folder of 5000 plain files. `MAX_MODEL_ENTRIES` is 4096 and the test is `++entries > MAX_MODEL_ENTRIES`, so the first 4096 entries pass and the 4097th returns `std::nullopt`. Today that means 4096 calls to `file_identity` for the model's files, all wasted. If the walk only collects names and paths, the same folder is still rejected at the 4097th entry, but with no such call for any model file.

The second cause is in how the parts are put together. `program_line`, `library_line` and `files` are all computed, and only then does one condition ask whether any of them is missing. If the program file cannot be read, the answer is already settled after the first of the three, yet the library file is read and the whole model folder is walked. For a model of 30 files, that is 31 further identity reads to reach a result that was known before them.

I therefore split the walk in two. `model_files` lists the folder, applies the limit and sorts the result by name. `append_model` then reads the identities in that order and stops at the first file that cannot be read. Checking the limit in a separate counting pass would also avoid the wasted reads, but it would walk the folder twice for every good model, which is the common case. Keeping the list from the first pass costs one path and one name per file, at most 4096 of each.

For the assembly, I let the key grow in a single string, and each step returns false when its part is missing. Testing each optional right after it is computed would stop as early, but every model file's line would still be built as its own string, joined into a second one and copied into a third. Appending makes the early exit and the assembly the same piece of code. The program and the library come first because they are one file each; the folder comes last because it is the expensive part. This is also the order in which their lines already stand in the key.

The text of the key must not move by a byte. The remembered verdict is the key itself, and the tests compare the stored `model-proof` file with what `proof_key` returns. A different space or a different order would make each existing verdict useless once. For a file such as `am/final.mdl`, whose name has 12 characters, the present line is `file 12:am/final.mdl`, a space, the identity and a newline. `append_file` and `append_field` produce the same sequence, because the length prefix, the colon and the separators are all kept.

The order of the file lines stays the same too. Today the vector holds pairs of name and line and is sorted as pairs, so the line only matters when two names are equal. Relative paths under one folder are distinct, so comparing `ModelFile::name` alone gives the same order, and `am/final.mdl` still comes before `conf/mfcc.conf`. I keep the path from the iterator beside the name rather than rebuilding it from the UTF-8 text, so each identity is read through the same path as now.

Splitting the walk leaves slightly more time between listing a file and reading its identity. A file that vanishes in between makes `file_identity` fail, and the result is no key, just as when it vanishes today. A file that appears after the listing is missing from the key, but the next start-up lists it, gets a different key and proves again. A file that changes after its identity was read is caught the same way. In each case the error falls on the side of an extra proof.

One cost remains. `is_directory` may still have to ask the system about an entry, for a symbolic link at least, since the walk follows links to folders. That question is needed to tell files from folders, and the directory iterator probably knows the answer already for plain entries. A folder that is too large therefore still costs a listing up to the limit, which is what the limit is meant to bound. I reword the comment on the constant, because it limits the files that go into a key and not only the listing.

Two smaller things follow. With the pairs and the explicit `std::move` gone from the walk, `<utility>` has no use left here. An append that fails partway leaves an unfinished string behind, so the key must never leave the function in that state. Each failed step returns `std::nullopt` directly, and `key` is returned only after the last step succeeds.

Tests should pin down the results rather than the number of reads, since nothing here counts them. A folder with 4097 files gives no key, and one with exactly 4096 still gives one. A missing program gives no key even with a good model. For a small model with files in nested folders, the file lines come out sorted by relative path, each with its length prefix. The existing comparison of the stored verdict with `proof_key` keeps covering the rest.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "recognition/vosk_api.h"
@@ -21,27 +20,45 @@
 constexpr std::string_view KEY_HEADER = "voice-worker model proof 1\n";
 constexpr const char* VERDICT_FILE = "model-proof";
 // A model folder holds a few dozen files; a folder with far more is not a
-// model, and listing it would cost more than the proof saves.
+// model, and a key of all its files would cost more than the proof saves.
 constexpr std::size_t MAX_MODEL_ENTRIES = 4096;
 
-// Length-prefixed, so that no file name can pass for another line of the key.
-std::string field(std::string_view text) { return std::to_string(text.size()) + ":" + std::string(text); }
+// Appends `text` length-prefixed, so that no file name can pass for another line of the key.
+void append_field(std::string& key, std::string_view text) {
+  key += std::to_string(text.size());
+  key += ':';
+  key += text;
+}
 
 // The shared library that libvosk's entry points were loaded from.
 std::optional<fs::path> speech_library() { return library_file(reinterpret_cast<const void*>(&vosk_model_new)); }
 
-std::optional<std::string> file_line(std::string_view kind, const fs::path& path, std::string_view name) {
+// Appends the line of one file; false when the file cannot be read.
+bool append_file(std::string& key, std::string_view kind, const fs::path& path, std::string_view name) {
   const std::optional<std::string> id = file_identity(path);
-  if (!id) return std::nullopt;
-  return std::string(kind) + " " + field(name) + " " + *id + "\n";
+  if (!id) return false;
+  key += kind;
+  key += ' ';
+  append_field(key, name);
+  key += ' ';
+  key += *id;
+  key += '\n';
+  return true;
 }
 
-// One line per file under the model folder, in path order.
-std::optional<std::string> model_lines(const fs::path& model) {
+struct ModelFile {
+  std::string name;  // the path below the model folder, as UTF-8
+  fs::path path;
+};
+
+// The files under the model folder, in path order; nothing when it cannot be
+// listed or holds too many entries. Reads no file's identity, so that a folder
+// that is not a model is given up cheaply.
+std::optional<std::vector<ModelFile>> model_files(const fs::path& model) {
   std::error_code error;
   fs::recursive_directory_iterator it(model, fs::directory_options::follow_directory_symlink, error);
   if (error) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<ModelFile> files;
   std::size_t entries = 0;
   for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (error || ++entries > MAX_MODEL_ENTRIES) return std::nullopt;
@@ -49,16 +66,23 @@
     if (error) return std::nullopt;
     if (folder) continue;
     const std::u8string relative = it->path().lexically_relative(model).generic_u8string();
-    const std::string name(relative.begin(), relative.end());
-    std::optional<std::string> line = file_line("file", it->path(), name);
-    if (!line) return std::nullopt;
-    files.emplace_back(name, std::move(*line));
+    files.push_back({std::string(relative.begin(), relative.end()), it->path()});
   }
   if (error) return std::nullopt;
-  std::sort(files.begin(), files.end());
-  std::string lines;
-  for (const auto& file : files) lines += file.second;
-  return lines;
+  std::sort(files.begin(), files.end(),
+            [](const ModelFile& left, const ModelFile& right) { return left.name < right.name; });
+  return files;
+}
+
+// Appends one line per file under the model folder, in path order; false when
+// the folder or one of its files cannot be read.
+bool append_model(std::string& key, const fs::path& model) {
+  const std::optional<std::vector<ModelFile>> files = model_files(model);
+  if (!files) return false;
+  for (const ModelFile& file : *files) {
+    if (!append_file(key, "file", file.path, file.name)) return false;
+  }
+  return true;
 }
 
 bool holds(const fs::path& verdict, const std::string& key) {
@@ -84,13 +108,16 @@
   std::error_code error;
   const fs::path folder = fs::absolute(utf8_path(model), error);
   if (error) return std::nullopt;
+  std::string key(KEY_HEADER);
+  key += "model ";
+  append_field(key, utf8_text(folder));
+  key += '\n';
+  // The model's files, the costly part, are read only once the rest is known to be there.
+  if (!append_file(key, "program", utf8_path(program), program)) return std::nullopt;
   const std::optional<fs::path> library = speech_library();
-  if (!library) return std::nullopt;
-  const std::optional<std::string> program_line = file_line("program", utf8_path(program), program);
-  const std::optional<std::string> library_line = file_line("library", *library, utf8_text(*library));
-  const std::optional<std::string> files = model_lines(folder);
-  if (!program_line || !library_line || !files) return std::nullopt;
-  return std::string(KEY_HEADER) + "model " + field(utf8_text(folder)) + "\n" + *program_line + *library_line + *files;
+  if (!library || !append_file(key, "library", *library, utf8_text(*library))) return std::nullopt;
+  if (!append_model(key, folder)) return std::nullopt;
+  return key;
 }
 
 void verify_model_once(const std::string& model, const std::string& program, const fs::path& cache_folder) {
